Text files are always read and appended to in the code page the caller names, even when they begin with a Unicode byte order mark. A log that an editor has saved as UTF-8 or UTF-16 therefore comes in with junk in front of its first line and its Cyrillic garbled, and appending to it mixes two encodings in one file. We want such a file to be read as the Unicode text it is, without the mark, and appended lines to be written in the encoding the file already has. Files in the code pages must read and grow exactly as before.

readLines() takes the bytes of the whole file and passes them to decode() with the code page the caller gave. Nothing looks at how the file begins. That is right for the old Windows and DOS files this module is made for, but current editors often save text as UTF-8 or UTF-16 and put a byte order mark in front. The log import reads a file the user chooses as Cp1251, so it is the place where such a file most plausibly turns up.

Take a file holding the single line "Я", saved as UTF-8 with a mark. Its bytes are EF BB BF D0 AF 0D 0A. Under the present lines, Cp1251 turns them into the line "п»їРЇ": three characters of junk from the mark and two more for one letter. No error is given, because every byte has some character in the code page. What I want back is one line, "Я".

UTF-16 fares worse. The text "73" with a CR LF after it is FF FE 37 00 33 00 0D 00 0A 00 in little-endian order. Read as Cp1251 it gives a first line that starts with "яю" and has a NUL after each digit. The CR and the LF are then separated by a NUL, so they count as two line ends, and two more lines follow that hold one NUL each. Three damaged lines come from one good one, and the right answer is the single line "73".

writeLines() has the matching problem when it appends. Its loop encodes each line in the code page and adds "\r\n", whatever the file already contains. Appending "Ж" in Cp1251 to the UTF-8 file above adds C6 0D 0A, and C6 followed by 0D is not valid UTF-8. The result is a file that is wholly correct in neither encoding. So reading alone is not enough, and an append has to follow the encoding of the file it extends.

The decision belongs in readLines() and writeLines(), not in decode() and encode(). The two converters also serve callers that have no file at all: key handling converts a single character, and the ADIF code converts pieces of records. A byte order mark means something only at the start of a whole file, so looking for one in decode() could misread a fragment that happens to begin with those bytes. The signatures also stay as they are, since the mark itself says what the file is and callers have nothing to choose.

I also decide against guessing UTF-8 for files without a mark. A short Cp1251 text can be valid UTF-8 by accident, and a wrong guess would damage files that read correctly today. The mark is an explicit statement by the program that saved the file, so I act on that alone and leave unmarked files to the code page.

Even a mark can be a coincidence. EF BB BF is "п»ї" in Cp1251, which no real text begins with, but FF FE is just "яю", two ordinary letters. I therefore want the content to confirm a UTF-16 mark. Such text has an even number of bytes, and it contains a 00 byte for each line end, space, digit or basic Latin letter, or a 04 byte for each letter of the Cyrillic block. Code page text has no ordinary use for either byte. If the bytes after the mark are odd in number, or contain neither 00 nor 04, the file stays with the code page.

For UTF-8 the confirmation is the decoding itself. If QStringDecoder reports an error, decodeMarked() returns nothing and readLines() falls back to decode(), which gives today's result. This matters for files that an earlier append has already mixed: the Cp1251 lines in them stay legible, and nothing is replaced by U+FFFD. I pass the Stateless flag because everything arrives in one call, so a sequence cut off at the end should count as an error and not be held back for a next call that never comes.

I strip the mark from the bytes before decoding, using the size stored beside it in kMarks, so the returned text cannot begin with U+FEFF. A file that consists of the mark and nothing else then has an empty body and gives no lines, just like an empty file. For this reason the UTF-16 check is skipped when the body is empty.

For appending, encodingForAppend() should reach the same verdict as readLines(), or a file could be read one way and extended another. It first peeks at no more than three bytes, the length of the longest mark. Only when a mark is there does it read the rest and call decodeMarked(). An ordinary code page file thus costs one extra open and a tiny read, while a marked one is read in full, which is acceptable for text files that are read whole anyway.

That look at the file has to come after the db::heldFileError() check in writeLines(). The database header explains that closing any descriptor of a held file drops the locks the process has on it, so opening one even for reading would do harm. I also limit the look to regular files, because opening a pipe or a device for reading could block or consume something. A file that is missing or cannot be read gives no encoding, so the lines go out in the code page as they do now.

With an encoding found, each line and its CR LF are encoded together. In UTF-16 the line end takes four bytes, so adding the two-byte "\r\n" literal would break the file. Appending "Ж" to the UTF-8 example now adds D0 96 0D 0A, and reading the file back gives "Я" and "Ж". QStringEncoder writes no mark unless asked to, so none ends up in the middle of the file. Without `append` the lines replace the old content, so they are always written in the requested code page, even over a marked file.

One effect reaches callers: readLines() can now return characters the requested code page does not hold, such as "é" from a UTF-8 file read as Cp1251. In the same way, a line appended to a Unicode file keeps such characters where encode() would write "?". Code that later writes these values through encode() still gets "?" there. I expect the import to cope, since it already works on QString values, but that should be checked.

Tests should read the same Cyrillic lines from UTF-8, UTF-16LE and UTF-16BE files with marks, and expect identical lists without U+FEFF. They should append to each kind and compare the exact bytes, and show that replacing a marked file gives plain code page bytes. The fallbacks need pinning too: a Cp1251 file that begins with "яю" and contains only printable text and CR LF, and a UTF-8 file with a stray C6 before its line end, must both give what decode() gives. A file holding only a mark should give an empty list.

@@ -3,8 +3,10 @@
  * of CR LF lines in them. Each code page gets one Table, built on first use from Qt's converter or
  * from a built-in upper half; encode() and decode() only look characters and bytes up in it.
  * writeLines() and readLines() first ask db::heldFileError() about the path and refuse while it
- * gives a reason, then go through encode() or decode(). lineSafe(), fileNameFromCall() and
- * fileKey() prepare values, names and paths for these files.
+ * gives a reason, then go through encode() or decode(). The exception is an existing file that
+ * begins with a Unicode byte order mark: it is read, and appended to, in the encoding the mark
+ * stands for. lineSafe(), fileNameFromCall() and fileKey() prepare values, names and paths for
+ * these files.
  */
 #include "text/TextFile.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <array>
 
 #include "db/Database.h"
@@ -52,6 +55,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A byte order mark, which editors put at the start of a file they save as Unicode.
+struct Mark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// So many bytes from the start of a file are enough for findMark().
+constexpr qint64 kLongestMark = 3;
+
+// The mark that `start`, the first bytes of a file, begins with; null when there is none.
+const Mark* findMark(const QByteArray& start) {
+    for (const Mark& mark : kMarks)
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 // Both directions of one code page: toUnicode is indexed by the byte, and fromUnicode maps a
 // character back to the lowest byte that decodes to it.
 struct Table {
@@ -93,6 +120,43 @@
     return t;
 }
 
+// The content of a Unicode file without its mark, and the encoding it was in.
+struct UnicodeText {
+    QStringConverter::Encoding encoding;
+    QString text;
+};
+
+// Decodes a whole file that begins with a mark. Gives nothing when there is no mark or when the
+// rest of the file does not bear it out; such a file is in a code page.
+std::optional<UnicodeText> decodeMarked(const QByteArray& bytes) {
+    const Mark* mark = findMark(bytes);
+    if (!mark)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(mark->size);
+
+    // The UTF-16 marks are also two plain letters of windows-1251, so the content has to agree:
+    // whole 16-bit units, and a high byte 0x00 (line ends, spaces, digits, Latin letters) or 0x04
+    // (Cyrillic letters) somewhere. Text in a code page holds neither byte.
+    if (mark->encoding != QStringConverter::Utf8 && !body.isEmpty()) {
+        const bool hasHighByte = body.contains('\0') || body.contains('\x04');
+        if (body.size() % 2 != 0 || !hasHighByte)
+            return std::nullopt;
+    }
+
+    // Stateless: the whole content is here, so a sequence cut off at the end is an error too.
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return UnicodeText{mark->encoding, text};
+}
+
+// The bytes of `text` in a Unicode encoding, without a mark in front.
+QByteArray encodeUnicode(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
 // Each table is built once, on the first call for its code page; every value other than Cp866
 // selects the windows-1251 table.
 const Table& table(Codepage cp) {
@@ -104,6 +168,29 @@
 // The path in the platform's separators, followed by Qt's text for the device's last error.
 QString fileError(const QString& path, const QFileDevice& file) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+// The Unicode encoding of the file at `path`, by the same rules readLines() follows, so that
+// lines added to the file can be read back with the rest. Nothing for a file in a code page, and
+// for one that is missing or cannot be read. Opens the file, so db::heldFileError() has to be
+// asked about the path first.
+std::optional<QStringConverter::Encoding> encodingForAppend(const QString& path) {
+    // Only a regular file is looked at: reading from a pipe or a device could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Most files have no mark, and for them these few bytes are all that is asked for.
+    if (!findMark(file.peek(kLongestMark)))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const std::optional<UnicodeText> unicode = decodeMarked(bytes);
+    if (!unicode)
+        return std::nullopt;
+    return unicode->encoding;
 }
 
 }  // namespace
@@ -145,11 +232,21 @@
             *error = held;
         return false;
     }
+    // Lines that replace the file are always in the code page; appended ones follow the encoding
+    // of a file that is already Unicode.
+    std::optional<QStringConverter::Encoding> unicode;
+    if (append)
+        unicode = encodingForAppend(path);
     // The whole content is built in memory first; an empty list replaces the file with an empty
     // one, or appends nothing.
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += encode(line, cp) + "\r\n";
+    for (const QString& line : lines) {
+        // The line end is encoded with its line: in UTF-16 it takes four bytes, not two.
+        if (unicode)
+            bytes += encodeUnicode(line + QStringLiteral("\r\n"), *unicode);
+        else
+            bytes += encode(line, cp) + "\r\n";
+    }
     auto failed = [&](const QFileDevice& file) {
         if (error)
             *error = fileError(path, file);
@@ -227,7 +324,10 @@
         return std::nullopt;
     }
 
-    const QString text = decode(bytes, cp);
+    // A file saved as Unicode says so with its mark, which is not part of the text; every other
+    // file is in the code page the caller names.
+    const std::optional<UnicodeText> unicode = decodeMarked(bytes);
+    const QString text = unicode ? unicode->text : decode(bytes, cp);
     QStringList lines;
     qsizetype start = 0;
     // Each CR, LF or CR LF closes a line: "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\n" gives "a"
